Some failures around the launcher's start are handled poorly. If the log cannot be opened, if the crash window cannot be shown, or if a second start fails to bring the windows back, nothing says so. An exception while setting up the serving of show requests, or while carrying one out, goes uncaught where it happens, although the launcher works without that service. Make each of these cases leave a line naming what failed, with the cause when an exception carries one, and let a problem with show requests cost only that feature, not the launcher.

The present code treats several secondary failures in two unhelpful ways. Some it discards: the bool from open_log is ignored, the catch around bring_back_windows is empty, and the catch around _show_error holds only a comment. Others it does not handle where they arise: start_show_server is called bare in main_entry, and the lambda queued for a show request calls _find_and_show and answer with nothing around them.

The unhandled ones matter most. start_show_server runs before main_entry reaches run_start_sequence, so an exception from it leaves main_entry altogether. The program's main passes main_entry's result straight to exit_quietly, so nothing there deals with an exception, and the process probably ends in std::terminate without a crash window. Setting up the service probably means creating a thread, which can throw std::system_error when the system is short of resources. An exception in the queued lambda is worse placed still: it unwinds through Qt's event loop, which Qt 5 does not support, and it takes down a launcher that was running well. In both cases the only thing really lost is the ability of a second start to raise the windows.

I therefore catch at those two points and carry on. Moving start_show_server inside the start sequence's guard would also stop the escape, but it would turn a missing convenience into a failed start, which is the wrong severity. I put the catch for set-up in main_entry and not inside start_show_server, because a test calls that function directly and should still see an exception if the set-up fails. For the request itself, the catch has to be inside the queued lambda, since that code runs later on the GUI thread, long after start_show_server has returned.

If _find_and_show throws, answer is not called. That is deliberate: answer tells the second start that the windows are back, and the platform contract allows it never to be called. The second start then stops waiting after SHOW_REQUEST_TIMEOUT_MS, which is 5000. Calling answer regardless would be quicker for the second start but would report something untrue. When nothing throws, _find_and_show still runs first and answer follows it, as now.

The messages need the cause as well as the fact. The handlers are catch (...), so there is no e.what() at hand, and I add a small helper, failure_line, that passes the current exception to describe and joins the result into one line with ", caused by ". The describe function probably yields one "kind: message" entry per failure, outermost first, so nested causes survive. Writing separate std::exception and catch-all branches at four sites would repeat that work and lose the nesting.

Where each line goes depends on the log. In a second start the log is not opened, so as to leave the running launcher's file alone, and the bring_back_windows failure goes to core::trace. A failed open_log also goes to core::trace, because there is no file to hold it. A build without a console probably loses that line, but stopping the start over a missing log would be out of proportion. The other three use p, which writes to the log and to standard output. The comment beside _show_error changes too, since the handler now does something.

Take two inputs. With open_log returning false for /home/u/Documents/Vorlan5Launcher.log, the present lines print nothing about it; the new ones print "[LOG] cannot open /home/u/Documents/Vorlan5Launcher.log; running without a log file" and go on. With a std::system_error whose text is "Resource temporarily unavailable" from start_show_server, the present lines never reach run_start_sequence. The new ones should write "Show requests are not served: std::system_error: Resource temporarily unavailable" and then return run_start_sequence's result.

A test can pin down the log case most easily, by pointing the home directory at a place where the file cannot be created and checking both the line and that the start continues. For show requests, the existing path through start_show_server should still bring the window back before the answer arrives. Forcing an exception there would need a way to make the platform call fail, which still has to be checked.

@@ -56,6 +56,14 @@
     } catch (...) {
         lines << exception_kind() + QStringLiteral(": (no message)");
     }
+}
+
+// The same on one line, for a failure that the launcher survives.
+QString failure_line(const std::exception_ptr &failure)
+{
+    QStringList lines;
+    describe(failure, lines);
+    return lines.join(QStringLiteral(", caused by "));
 }
 
 } // namespace
@@ -156,7 +164,8 @@
         try {
             _show_error(report);
         } catch (...) {
-            // The report is in the log; nothing more to show it with.
+            // The report has gone to the log already; add why its window did not show.
+            p(QStringLiteral("Crash window failed: ") + failure_line(std::current_exception()));
         }
         return 0;
     }
@@ -172,8 +181,15 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [wanted, answer] {
-                _find_and_show(wanted);
-                answer();
+                // A failure costs this one request, not the running launcher: nothing may
+                // be thrown through the event loop. Without an answer the second start
+                // gives up on its own.
+                try {
+                    _find_and_show(wanted);
+                    answer();
+                } catch (...) {
+                    p(QStringLiteral("Show request failed: ") + failure_line(std::current_exception()));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -202,6 +218,9 @@
             try {
                 platform::bring_back_windows(shell::TITLE.toStdString());
             } catch (...) {
+                // The running launcher owns the log, so this goes to the console alone.
+                core::trace(QStringLiteral("[MUTEX] bringing the windows back failed: ") +
+                            failure_line(std::current_exception()));
             }
             return 0;
         }
@@ -210,9 +229,18 @@
     }
 
     // Opened only now, so a second start leaves the running launcher's log alone.
-    open_log(core::log_file());
-
-    start_show_server();
+    const QString log_path = core::log_file();
+    if (!open_log(log_path))
+        core::trace(QStringLiteral("[LOG] cannot open %1; running without a log file")
+                        .arg(QDir::toNativeSeparators(log_path)));
+
+    // Without the server a second start cannot bring the windows back; the launcher itself
+    // works all the same, so a failure here does not stop it.
+    try {
+        start_show_server();
+    } catch (...) {
+        p(QStringLiteral("Show requests are not served: ") + failure_line(std::current_exception()));
+    }
 
     return run_start_sequence(default_start_steps());
 }
